On Linux, the stacks that the fault layer maps appear in /proc/<pid>/maps as anonymous memory without a name, so nobody inspecting a process can tell what they are. Where the kernel supports it, label these mappings recognisably. Elsewhere everything should work as before.

MapStack obtains its memory with an anonymous mmap and then removes access from the first page with mprotect. The kernel lists the result as two neighbouring entries, one page with ---p and the rest with rw-p, and the name column of both is empty. A process with many threads probably has one such pair for each of them, because kStacksBytes covers a signal stack and a spare stack together. In a memory listing these pairs look like any other anonymous mapping, and somebody who accounts for address space has to guess their owner from the sizes.

Linux 5.17 and later can attach a name to anonymous memory through prctl, if the kernel is configured for it. I do this inside MapStack, so whatever is mapped there gets the label without any work in its callers. A name parameter could separate the different uses, but the size of a mapping already does that, and one label keeps the signature as it is. A file-backed mapping would also show a name, but it would need a descriptor and could fail for new reasons. Older system headers lack the two prctl constants, so I define their values here under names of our own.

The label must never decide whether a stack is available. A kernel without the feature refuses the request with EINVAL, so I ignore the result and restore errno around the call. MapStack therefore still returns the memory, and the refusal leaves no trace in errno. I name the range after mprotect and pass the full length, so the page without access carries the label too. If other code of the layer parses the name column of the maps file, it still has to be checked that it accepts a bracketed name there.

For MapStack(kStacksBytes), the present code gives a ---p entry of 4096 bytes and an rw-p entry for the remainder, both unnamed. With the label, a supporting kernel shows [anon:qel fault stacks] on both entries, while their sizes and access rights are the same. On an older kernel, with errno at 0 before the naming request, both entries stay unnamed and errno is 0 again afterwards. A test should look for the label in /proc/self/maps only after a probe shows that the kernel supports naming, and should check on any kernel that the request leaves errno alone.

@@ -9,6 +9,7 @@
 // A thread gets the first two when it starts (thread_start.cpp) or, where that is not seen, with its first guard.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 
@@ -37,10 +38,23 @@
 // process, and writes over nothing.
 constexpr size_t kStacksBytes = kPageSize + kSignalStackBytes + kSpareStackBytes;
 
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which the system's headers have only since Linux 5.17.
+constexpr int kSetVma = 0x53564d61;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Has /proc/<pid>/maps show the memory as "[anon:qel fault stacks]". A kernel that cannot do that refuses; the memory
+// serves as well without a name.
+void NameStack(void* memory, size_t bytes) {
+  const int savedErrno = errno;
+  prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<uintptr_t>(memory), bytes, "qel fault stacks");
+  errno = savedErrno;
+}
+
 void* MapStack(size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   mprotect(memory, kPageSize, PROT_NONE);
+  NameStack(memory, bytes);
   return memory;
 }
 
